Round joins and round caps only come out right when the stroke outline is built from records with right-hand normals. When the records carry left-hand normals, which `ComputeJoins` produces with `flip` set, the arc at an outer corner or at the end of an open path bends the wrong way and finishes away from the edge it should meet. `JOIN_ROUND` and `CAP_ROUND` should follow the side being offset, with points still ordered along the path. Right-hand outlines, point counts and direct `AppendArc` calls must stay as they are, since callers size buffers with a counting pass.

`OffsetOutline` produces the round parts of a stroke side by handing two unit directions to `AppendArc`. At an outer corner these are the incoming normal `p.mNormal` and the outgoing normal `N`. At a cap they are the reversed direction and the normal at the start, or the normal and the direction at the end. In all three calls `to` only determines the size of the sweep. The sweep itself starts at `from` and always runs with rising angle, so it is counter-clockwise.

That is correct for right-hand normals. An outer corner on the right of a path is a left turn, so its normals rotate counter-clockwise, and both caps do the same. It is wrong for left-hand normals, where an outer corner is a right turn and the normals rotate clockwise. `AppendArc` still begins at the correct point, but it then moves away from `to` and stops the same angle off on the opposite side. The comment in the `CAP_ROUND` branch already admits the limitation, because it describes the quarter circles "with right-hand normals".

This matters in practice because left-hand records do reach this code. `RUDORegion.cpp` calls `ComputeJoins` with `!forward` as the `flip` argument and passes the result to `OffsetOutline`. A region ring that is walked backwards therefore gets left-hand normals, and with `JOIN_ROUND` its outer corners are swept the wrong way. The open paths in `RUDOVectorShape.cpp` pass `false` for `flip`, so their caps are right today. Still, the caps share the same assumption, and I want both kinds of arc to obey one rule.

A corner shows the effect. Take the vertex (10, 0) with incoming direction (1, 0), outgoing direction (0, -1) and width 2. The left-hand normals are (0, 1) and (1, 0), and the angle between them is a quarter turn. At a circle resolution of 32 that is 8 steps, hence 9 points. Today the arc starts at (10, 2), passes about (8.59, 1.41) and ends at (8, 0). The outgoing edge is offset from (12, 0), so the outline cuts back across the corner. With the change the same 9 points run from (10, 2) through about (11.41, 1.41) to (12, 0).

The start cap behaves alike. For a path leaving (0, 0) along (1, 0) with left-hand normal (0, 1) and width 2, the present call sweeps from (-2, 0) to (0, -2), which is on the wrong side of the path. The result should run from (-2, 0) to (0, 2) and join the left-hand edge there. At the far end the sweep has to go from the normal to straight ahead, whereas today it goes from the normal to straight behind.

The obvious alternative is to let `AppendArc` choose its direction from the cross product of `from` and `to`. I decide against that for two reasons. The function is public and documented as the counter-clockwise arc, so direct callers would silently get something else. The sign is also unreliable when the two directions are nearly opposite, because rounding in the normals can then flip it. Adding a direction parameter would change the declaration in the header, which this feature does not need.

The records already hold the answer. For a right-hand normal the cross product of `mDirection` and `mNormal` is about -1, and for a left-hand one it is about 1, so the sign is far from any rounding error. A small file-local helper can read it without a new field. If an edge has zero length, both vectors are zero and so is the cross product. Testing for strictly greater than zero keeps such a record on the counter-clockwise path it takes now.

To obtain the clockwise arc I can ask `AppendArc` for the counter-clockwise one between the swapped ends and then reverse the points it has just written. Swapping alone would give the right shape in the wrong order, and the outline would jump to the far end of the arc and come back. `std::reverse` on the range between the old and the new cursor fixes the order and needs only `<algorithm>`. A lambda next to `put` can hold this, so the join and both caps share it.

The counting pass must agree with the writing pass, since callers allocate from it. `AppendArc` derives its steps from the dot product, which does not depend on the order of its arguments, so swapped ends give the same count. With no output there is no cursor, and the reversal is skipped. Bevel and mitre joins, and the other caps, only add multiples of the normals and directions, so they need no sweep direction and stay untouched.

A test should build a right-turning path with `flip` set and check the first, middle and last point of the round join, as well as both round caps. A good general check is symmetry: mirroring a path in the x axis and flipping its normals should give the mirrored outline, within rounding. The test should also compare the counts of the two passes and confirm that the right-hand outline has the same points as before.

@@ -5,9 +5,13 @@
  * corner or cap, with AppendArc and GetArcSteps supplying the round ones. The records must all be
  * filled first, because a corner also reads the record before it. Counting and writing follow the
  * same path, so a pass without output gives the size needed by the pass with it.
+ * The normals of a side may be right-hand or, when flipped, left-hand. Round corners and caps turn
+ * counter-clockwise on a right-hand side and clockwise on a left-hand one; OffsetOutline reads the
+ * hand from the records.
  */
 #include "rudo-vector/RUDOVectorStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jb-math/JBFloat.h"
@@ -24,6 +28,11 @@
     v.Norm();
     return v;
 }
+
+// Whether the normal of a record lies to the left of its direction. For the direction (1, 0) the
+// right-hand normal (0, -1) gives a cross product of -1 and the left-hand normal (0, 1) gives 1. An
+// edge without length gives 0 and counts as right-hand.
+bool IsLeftHand(const RUDOVectorLineJoin& j) { return j.mDirection.Cross(j.mNormal) > 0.0f; }
 
 }  // namespace
 
@@ -150,8 +159,10 @@
                                     float radius) const {
     const float c = from.Dot(to);
     // `to` only sets how far to sweep, at most half a turn; the sweep itself starts at `from` and
-    // runs with rising angle. Dot products at or beyond 1 and -1 skip Acos, which rounding could
-    // otherwise take out of its domain.
+    // runs with rising angle. A caller that needs a clockwise arc swaps the two ends and reverses
+    // the points, as OffsetOutline does; the dot product, and so the number of points, is the same
+    // either way. Dot products at or beyond 1 and -1 skip Acos, which rounding could otherwise take
+    // out of its domain.
     const float angle = c <= -1.0f ? kPi : c >= 1.0f ? 0.0f : JBFloat::Acos(c);
     const uint32_t steps = GetArcSteps(angle);
     if (cursor && *cursor) {
@@ -182,6 +193,20 @@
     auto put = [&](const Vec& p) {
         if (cursor) *cursor++ = p;
         ++n;
+    };
+    // The arc around the vertex of `j` from one unit direction to another, in the order of the
+    // outline. Going (1, 0) then (0, -1), the left-hand normals are (0, 1) and (1, 0), so the outer
+    // corner turns clockwise.
+    auto arc = [&](const RUDOVectorLineJoin& j, const Vec& from, const Vec& to) {
+        if (!IsLeftHand(j)) {
+            n += AppendArc(cursor ? &cursor : nullptr, j.mVertex, from, to, w);
+            return;
+        }
+        // AppendArc only sweeps counter-clockwise. It is given the ends the other way round, and
+        // the points it wrote are then turned back into path order.
+        Vec* const begin = cursor;
+        n += AppendArc(cursor ? &cursor : nullptr, j.mVertex, to, from, w);
+        if (cursor) std::reverse(begin, cursor);
     };
     for (uint32_t i = 0; i < count; ++i) {
         const RUDOVectorLineJoin& j = joins[i];
@@ -217,7 +242,7 @@
                     put(P + M * m);
                     break;
                 }
-                case JOIN_ROUND: n += AppendArc(cursor ? &cursor : nullptr, P, p.mNormal, N, w); break;
+                case JOIN_ROUND: arc(j, p.mNormal, N); break;
                 default: break;
             }
             continue;
@@ -238,11 +263,11 @@
                 }
                 break;
             case CAP_ROUND:
-                // With right-hand normals each end contributes a quarter circle: from straight
-                // behind the start round to its normal, and from the normal round to straight
-                // ahead at the end.
-                if (first) n += AppendArc(cursor ? &cursor : nullptr, P, D * -1.0f, N, w);
-                else n += AppendArc(cursor ? &cursor : nullptr, P, N, D, w);
+                // Each end contributes a quarter circle: from straight behind the start round to
+                // its normal, and from the normal round to straight ahead at the end. Both run
+                // counter-clockwise with right-hand normals and clockwise with left-hand ones.
+                if (first) arc(j, D * -1.0f, N);
+                else arc(j, N, D);
                 break;
             case CAP_SQUARE:
                 if (first) {
